The whole-buffer tests mostly feed short ASCII text, so a mistake with zero bytes, with bytes above 127, or with a range that starts inside the buffer could go unnoticed. We want hashing, base64, compression, and save and load checked on binary data. Hashes, compression, loading and surface transfers also need cases that start at an inner offset. Where an independent reference is available, results should be compared with it. The surface pixels should also start from known values for each test that uses them, because an upload in one test can currently spoil the next.

The operations under test move raw bytes, yet the inputs next to the places I am working on are short texts: "abc" for the hashes, "hello!" for base64, and a repeated sentence for compression. Text like that holds no zero byte and nothing above 127. An implementation that stops at a terminating zero, or that indexes a table with a signed char, could handle these inputs and still damage real binary data.

I want one input that rules out those mistakes, so I build a string of the 256 byte values in order. It starts with a zero byte, it contains both line-end characters, and its second half is above 127. Byte 200, for instance, becomes -56 when it is read as a signed char, and that gives a wrong index in a CRC table. BufferOf takes a std::string and passes its size along, so the embedded zero does no harm on the way into the buffer.

For the hashes I check five ranges of that data. They are the whole buffer, its first byte, 50 bytes from offset 100, the upper half, and the last byte. Each MD5 and SHA-1 over a range has to equal the hash of a separate buffer that holds just those bytes. This shows that offset and count pick the right bytes without my having to write down digests by hand. I also check the text lengths, 32 and 40 characters. TextOf returns a marker for a value that is not a string, and two equal markers would otherwise pass.

The CRC can have a stronger reference, because zlib is already included. The buffer header says that the engine's CRC-32 leaves out the final inversion, whereas zlib's crc32 applies it. I therefore invert zlib's result and compare it with the real that Crc32 returns. The inversion happens on a uint32_t before the conversion to double, so the expected number stays an unsigned 32-bit value and cannot turn negative.

In the same test I set usedSize to 1 before any hash runs. The header states that the hashes see the capacity range and not the used range. If someone later bounds them by usedSize, the range at offset 100 no longer yields its 50 bytes and the comparison fails. Combining this with the range checks costs one line and needs no test of its own.

For base64, one length is not enough, because the padding depends on the length modulo three. A count of 255 needs no padding, 254 needs one equals sign and 256 needs two. I encode each of those prefixes and decode the text into an empty grow buffer. Then I require exactly the same number of bytes and the same content. The encoded text is copied into a std::string and its RValue is released straight away, so a failing ASSERT_EQ on the size leaks nothing.

A round trip alone would be a weak check for compression, since Compress and Decompress could share a mistake and still agree. I unpack the stream with zlib's own uncompress in a small helper. The helper also frees the block through MemoryManager, because Compress returns a memory-manager block. When there is no stream, or zlib rejects it, the helper returns a marker text. The comparison then fails with a readable message, and no null pointer reaches zlib.

Two compression cases are enough. Compress(100, 50, &length) must unpack to bytes 100 to 149, which fails if the offset is ignored. With usedSize lowered to 40, Compress(0, -1, &length) must unpack to the first 40 bytes although the capacity is 256. The second case is the counterpart of the hash check, because the header gives the two groups of operations different bounds. The helper's 256 bytes of room hold either result, and they would also hold the whole buffer if a bound were ignored.

For files, I save the 256 bytes and read the file back with ReadText, which opens it in binary mode. This checks the file itself, independently of Load. Loading it into an empty grow buffer must then give size 256 and the same bytes. A further load takes four bytes from file offset 128 into position 2 of a zeroed fixed buffer of eight bytes. The expected content is 0, 0, 128, 129, 130, 131, 0, 0, so a write that strays to either side shows up.

The surface part has a problem of its own. g_Pixels gets the values 1 to 8 from its static initialiser, while the writePixels callback copies uploaded bytes over it. After the present surface test, which ends by copying "abcdefgh" into the pixels, the next test that reads the surface would find those letters instead of 1 to 8. A second surface test would thus depend on the order in which the tests run, and so would a repeated run within one process.

I solve this with a plain function, InstallSurface, which refills the pixels and installs the callbacks. A fixture would also work, but it would move the present surface test into another suite and change its full name, because gtest does not allow TEST and TEST_F in one suite. The callback setup stays as it is and simply becomes the body of the function. Both surface tests call it first. Each one sets the services back to empty at its end, and since the new test uses no ASSERT, it cannot return before that step.

The new surface test uses a fixed buffer of 12 bytes with "ab" written at the front. GetSurface(7) must place the eight pixel bytes behind those two, leave the position at 10 and keep the last two bytes zero. The header describes the transfer as appending at the position, and this case tells that apart from a copy to offset 0.

For the upload, I clear the pixels and call SetSurface(7, 2). The size needed is 2 * 1 * 4 + 2, so the result must be 10 and the surface must hold 1 to 8 again. I then clear the pixels once more and use offset 5, which needs 13 bytes when the buffer has 12. The return value is still the size needed, 13, but the pixels must stay zero. A bounds check that left the offset out would compare 8 with 12 and let this upload through.

I deliberately leave some behaviour without an expectation. I do not check how far a grow buffer enlarges when a surface is appended behind other bytes, because the header does not promise a size for that. I also add no assertions about the position after Load or FromBase64. Everything I do assert follows from the documented contract of the buffer operations or from zlib, so the cases should hold for the program as it stands.

@@ -20,6 +20,27 @@
 // A value of another kind gives a marker text, so a wrong result fails the comparison with a
 // readable message.
 std::string TextOf(const RValue& v) { return KindOf(v) == VALUE_STRING ? GetStringOrEmpty(&v) : "<not a string>"; }
+
+// The 256 byte values in order: zero, line ends and bytes above 127, which short texts leave out.
+std::string AllByteValues()
+{
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Unpacks a stream of at most 256 bytes with zlib itself, so that Compress is not judged by
+// Decompress, and frees the block. A failure gives a marker text, as in TextOf.
+std::string InflateAndFree(uint8_t* packed, int32_t length)
+{
+    if (packed == nullptr) return "<no stream>";
+    std::vector<uint8_t> bytes(256);
+    uLongf size = 256;
+    const int code = uncompress(bytes.data(), &size, packed, static_cast<uLong>(length));
+    MemoryManager::Free(packed);
+    if (code != Z_OK) return "<bad stream>";
+    return std::string(reinterpret_cast<char*>(bytes.data()), static_cast<size_t>(size));
+}
 
 TEST(BufferWhole, HashesOverTheCapacityRange)
 {
@@ -74,6 +95,43 @@
     FreeRValue(&out);
 }
 
+TEST(BufferWhole, HashesOfInnerRangesOfBinaryData)
+{
+    const std::string bytes = AllByteValues();
+    std::unique_ptr<IBuffer> b(BufferOf(bytes));
+    // The hashes go by the capacity, so a low used count must not shorten any range below.
+    b->usedSize = 1;
+    const struct {
+        int32_t offset;
+        int32_t count;
+    } ranges[] = {{0, 256}, {0, 1}, {100, 50}, {128, 128}, {255, 1}};
+    for (const auto& r : ranges) {
+        const std::string part = bytes.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.count));
+        std::unique_ptr<IBuffer> alone(BufferOf(part));
+        RValue inner, whole;
+        InitUndefined(inner);
+        InitUndefined(whole);
+        b->Md5(&inner, r.offset, r.count);
+        alone->Md5(&whole, 0, -1);
+        // The length check keeps two marker texts from passing as equal hashes.
+        EXPECT_EQ(TextOf(inner).size(), 32u) << r.offset;
+        EXPECT_EQ(TextOf(inner), TextOf(whole)) << r.offset;
+        FreeRValue(&inner);
+        FreeRValue(&whole);
+        b->Sha1(&inner, r.offset, r.count);
+        alone->Sha1(&whole, 0, -1);
+        EXPECT_EQ(TextOf(inner).size(), 40u) << r.offset;
+        EXPECT_EQ(TextOf(inner), TextOf(whole)) << r.offset;
+        FreeRValue(&inner);
+        FreeRValue(&whole);
+        b->Crc32(&inner, r.offset, r.count);
+        // zlib inverts its checksum at the end and the engine does not, so that step is undone.
+        const uint32_t inverted = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+        EXPECT_EQ(inner.val, static_cast<double>(~inverted)) << r.offset;
+    }
+}
+
 TEST(BufferWhole, Base64OutAndIn)
 {
     std::unique_ptr<IBuffer> b(BufferOf("hello!"));
@@ -108,6 +166,25 @@
     // as success.
     EXPECT_EQ(f.FromBase64("QUJD", 2, -1), 1);
     EXPECT_EQ(Bytes(f, 4), (std::vector<uint8_t>{0, 0, 'A', 'B'}));
+}
+
+TEST(BufferWhole, Base64RoundTripOfBinaryData)
+{
+    const std::string bytes = AllByteValues();
+    std::unique_ptr<IBuffer> b(BufferOf(bytes));
+    // The three lengths need one, no and two padding characters.
+    for (int32_t count : {254, 255, 256}) {
+        RValue out;
+        InitUndefined(out);
+        b->ToBase64(&out, 0, count);
+        const std::string encoded = TextOf(out);
+        FreeRValue(&out);
+        StandardBuffer g(0, buffer_grow, 1);
+        EXPECT_EQ(g.FromBase64(encoded.c_str(), 0, -1), 1) << count;
+        ASSERT_EQ(g.size, count);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(g.data), static_cast<size_t>(count)),
+                  bytes.substr(0, static_cast<size_t>(count)));
+    }
 }
 
 TEST(BufferWhole, CompressionRoundTripAndFailures)
@@ -165,6 +242,19 @@
     EXPECT_EQ(s.Decompress(&length), nullptr);
 }
 
+TEST(BufferWhole, CompressTakesARangeOfTheUsedBytes)
+{
+    const std::string bytes = AllByteValues();
+    std::unique_ptr<IBuffer> b(BufferOf(bytes));
+    int32_t length = 0;
+    uint8_t* packed = b->Compress(100, 50, &length);
+    EXPECT_EQ(InflateAndFree(packed, length), bytes.substr(100, 50));
+    // Unlike the hashes, compression stops at the used bytes.
+    b->usedSize = 40;
+    packed = b->Compress(0, -1, &length);
+    EXPECT_EQ(InflateAndFree(packed, length), bytes.substr(0, 40));
+}
+
 class BufferFiles : public FileAreaTest {};
 
 TEST_F(BufferFiles, SaveAndLoadRoundTripThroughTheSaveArea)
@@ -200,6 +290,23 @@
     // Destination -1 is position 3, which takes "0". "1234" then fills positions 0 to 3, and "5"
     // overwrites position 0.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(w.data), 4), "5234");
+}
+
+TEST_F(BufferFiles, BinaryDataSurvivesSaveAndLoad)
+{
+    const std::string bytes = AllByteValues();
+    std::unique_ptr<IBuffer> b(BufferOf(bytes));
+    ASSERT_TRUE(b->Save("all.bin", 0, -1));
+    EXPECT_EQ(ReadText(save + "all.bin"), bytes);
+
+    StandardBuffer g(0, buffer_grow, 1);
+    EXPECT_EQ(g.Load("all.bin", 0, -1, 0), 1);
+    ASSERT_EQ(g.size, 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g.data), 256), bytes);
+    // Four bytes from the middle of the file leave the bytes on both sides of them alone.
+    StandardBuffer f(8, buffer_fixed, 1);
+    EXPECT_EQ(f.Load("all.bin", 128, 4, 2), 1);
+    EXPECT_EQ(Bytes(f, 8), (std::vector<uint8_t>{0, 0, 128, 129, 130, 131, 0, 0}));
 }
 
 TEST_F(BufferFiles, LoadPrefersTheSaveAreaAndRefusesUrlsAndMissingFiles)
@@ -256,11 +363,15 @@
     FreeAllBuffers();
 }
 
-// A 2 x 1 surface 7 whose pixels the test can see.
-uint8_t g_Pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-TEST(BufferWhole, SurfaceTransfersThroughTheRendererServices)
-{
+// A 2 x 1 surface 7 whose pixels the tests can see.
+uint8_t g_Pixels[8];
+
+// Makes surface 7 available with the pixel bytes 1 to 8. A test that calls this sets the services
+// back to empty at its end.
+void InstallSurface()
+{
+    // Uploads change the pixels, so they are filled anew for each test.
+    for (int i = 0; i < 8; ++i) g_Pixels[i] = static_cast<uint8_t>(i + 1);
     // Stands in for the renderer with callbacks over g_Pixels. They capture nothing, so they can
     // be stored beyond this scope. Only surface 7 exists, and its 2 x 1 pixels of 4 bytes make 8
     // bytes.
@@ -277,6 +388,11 @@
     };
     services.writePixels = [](int32_t, const uint8_t* pixels) { std::memcpy(g_Pixels, pixels, 8); };
     Buffer_SetSurfaceServices(services);
+}
+
+TEST(BufferWhole, SurfaceTransfersThroughTheRendererServices)
+{
+    InstallSurface();
 
     StandardBuffer g(0, buffer_grow, 1);
     g.GetSurface(7);
@@ -313,4 +429,27 @@
     Buffer_SetSurfaceServices(BufferSurfaceServices{});
 }
 
+TEST(BufferWhole, SurfaceTransfersInsideTheBuffer)
+{
+    InstallSurface();
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> cleared(8, 0);
+    StandardBuffer b(12, buffer_fixed, 1);
+    b.WriteBytes("ab", 1, 2);
+    b.GetSurface(7);
+    // The pixels go in behind the two bytes already written.
+    EXPECT_EQ(b.position, 10);
+    EXPECT_EQ(Bytes(b, 12), (std::vector<uint8_t>{'a', 'b', 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+
+    std::memset(g_Pixels, 0, 8);
+    // The size returned includes the offset.
+    EXPECT_EQ(b.SetSurface(7, 2), 10);
+    EXPECT_EQ(std::vector<uint8_t>(g_Pixels, g_Pixels + 8), pixels);
+    std::memset(g_Pixels, 0, 8);
+    // From offset 5 the surface needs 13 bytes, one more than the buffer has, so nothing is drawn.
+    EXPECT_EQ(b.SetSurface(7, 5), 13);
+    EXPECT_EQ(std::vector<uint8_t>(g_Pixels, g_Pixels + 8), cleared);
+    Buffer_SetSurfaceServices(BufferSurfaceServices{});
+}
+
 } // namespace
